CollisionShape can be a box or a sphere, but the collision shape tests only ever build boxes. Nothing here notices if a sphere's bounds, reach, nearest point, contact or line entry goes wrong, and a sphere mistaken for the box around it would pass. Please cover spheres: their bounds and reach, the nearest point on them, where a line enters them, and their contact with boxes and other spheres in either order when the sphere's centre lies clear of the other volume. Also check the nearest point of the boxes already tested, since a sphere's contact depends on it.

CollisionShape carries a kind, Box or Sphere, and the tests here have a helper called box and a reference calculation described as the overlap of two boxes. Both deal with one kind only. The sphere side of the same functions, bounds, extent, closestPoint, contactOf and lineEntry, has no check in this file, although a physics step depends on it just as much.

The mistake I most want to catch is a sphere treated as a box. The two volumes agree on anything measured straight along an axis, so a careless check with the sphere directly beside its neighbour proves little. They differ at edges and in oblique directions, and the new cases have to go there.

I cannot reuse the existing reference for boxes. Its comment says that it takes the least depth over the three axes of each box and the nine products of those axes. A sphere has no faces, and the direction that separates it from a box edge is usually none of these candidates. That method would therefore report a contact where there is a gap.

A concrete input shows the difference. Take a sphere of radius 1 at (2, 2, 0) and an unturned box at the origin with half size 1. Along x the sum of the reaches is 2 and the centres are 2 apart, so the depth along that axis is 0, which counts as touching. The nearest point of the box is really (1, 1, 0), at a distance of √2, so the true depth is 1 − √2, about −0.414. I write that number as a fixed expectation.

The reference for spheres follows from this. nearestByDefinition clamps the offset along each axis of a box to its half size, and for a sphere it shortens the offset to the radius. sphereByDefinition then takes the radius minus the distance from the sphere's centre to that point, and its normal points from the other volume towards the sphere. Between two spheres this gives the sum of the radii minus the distance between the centres.

I keep these helpers separate from the production closestPoint. If the expected contact called the function that contactOf may well use internally, a fault there would appear on both sides of the comparison and cancel out. The clamp is short enough to verify by reading it.

A sphere whose centre lies inside the other volume needs care. The nearest point is then the centre itself, so the distance is zero and there is no direction to normalise. The header does not say which normal such a contact has, so I do not invent an expectation. The random loop skips any pair whose centre is less than 0.05 from the other volume, which also keeps the normal well conditioned.

The comparisons use a tolerance of 1e-3 for positions, depths and normals, and 1e-4 for the reach. The box tests compare bits because their comment promises the definition to the last bit. The header promises that spheres are exact, which I read as geometrically exact and not as a particular order of floating-point operations. Demanding identical bits would tie the tests to an implementation detail that no contract states.

There is one place where bits are the right comparison. The contactOf overload with rejectBelow promises the very result of the plain contactOf whenever the contact is at least that deep. So for a bar of 0 I compare its depth and normal bit for bit with the plain call when that call reports a depth of zero or more, and otherwise I only require a depth below 0.

Order matters too. The normal points from the second volume towards the first, so swapping the arguments must keep the depth and flip the normal. A mixed pair probably goes through a branch that swaps its arguments, and a lost sign there would push bodies into each other. Each random pair is therefore tried both ways round.

The random pairs alternate between a turned box and a second sphere as the other volume. Centres are drawn from −4 to 4 and sizes from 0.1 to 4, so the volumes are large compared with the space they share and both outcomes should be common. I count touching and separated pairs and require more than 30 of each, so the loop cannot quietly test just one side.

For a single sphere I use radius 1.5 at (3, −1, 2), which gives bounds from (1.5, −2.5, 0.5) to (4.5, 0.5, 3.5). The radius deliberately differs from the default half size of 0.5 in CollisionShape, so an answer read from the box's fields would be wrong. Points 4 away from the centre must land on the surface, and points 0.7 away must come back as they are.

The line cases use a sphere of radius 2 at (0, 1, 5) and lines running forward from z = 0. Through the middle the entry is at 3. At 1.2 to the side the surface lies 1.6 before the centre, so the entry is at 3.4, where a box would still give 3. At 1.6 both sideways and upwards the offset is about 2.26, so the line misses, although it would hit the box around the sphere. A line that is too short, starts beyond the sphere or starts inside it must also give nothing.

Finally, the loop over the box pairs gains a check that each box's closestPoint to the other box's centre agrees with the definition. Those pairs already include a flat box and one box deep inside another, and the latter covers a point that is its own nearest point. The existing bit-for-bit expectations stay as they are. The only new includes are algorithm for std::clamp and optional for the results of lineEntry.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,14 @@
     shape.axes[1] = turn * math::up();
     shape.axes[2] = turn * math::forward();
     shape.half = half;
+    return shape;
+}
+
+CollisionShape sphere(const Vector3& center, float radius) {
+    CollisionShape shape;
+    shape.kind = CollisionShape::Kind::Sphere;
+    shape.center = center;
+    shape.radius = radius;
     return shape;
 }
 
@@ -53,6 +63,33 @@
     return contact;
 }
 
+// The point of a volume nearest to point, by its definition: the way from the centre cut to the
+// half size along each axis of a box, or to the radius of a sphere.
+Vector3 nearestByDefinition(const CollisionShape& shape, const Vector3& point) {
+    const Vector3 way = point - shape.center;
+    if (shape.kind == CollisionShape::Kind::Sphere) {
+        const float length = glm::length(way);
+        return length <= shape.radius ? point : shape.center + way * (shape.radius / length);
+    }
+    Vector3 nearest = shape.center;
+    for (int k = 0; k < 3; ++k)
+        nearest += shape.axes[k] *
+                   std::clamp(glm::dot(way, shape.axes[k]), -shape.half[k], shape.half[k]);
+    return nearest;
+}
+
+// The overlap of a sphere with a volume its centre lies outside of, by its definition: the radius
+// less the distance from the centre to the volume, pointing from the volume towards the sphere.
+ShapeContact sphereByDefinition(const CollisionShape& ball, const CollisionShape& other) {
+    const Vector3 way = ball.center - nearestByDefinition(other, ball.center);
+    const float length = glm::length(way);
+    return {ball.radius - length, way / length};
+}
+
+bool closeTo(const Vector3& x, const Vector3& y) {
+    return glm::length(x - y) < 1e-3f;
+}
+
 bool sameBits(float x, float y) {
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
 }
@@ -112,6 +149,9 @@
                 EXPECT_TRUE(sameBits(bounds.min[k], shape->center[k] - reach[k])) << "min " << k;
                 EXPECT_TRUE(sameBits(bounds.max[k], shape->center[k] + reach[k])) << "max " << k;
             }
+            // Its point nearest to the other's centre, within rounding.
+            const Vector3& from = shape == &pair.a ? pair.b.center : pair.a.center;
+            EXPECT_TRUE(closeTo(shape->closestPoint(from), nearestByDefinition(*shape, from)));
         }
         const ShapeContact expected = byDefinition(pair.a, pair.b);
         const ShapeContact full = contactOf(pair.a, pair.b);
@@ -131,6 +171,68 @@
     // Both outcomes were tried, many times over.
     EXPECT_GT(touching, 30);
     EXPECT_LT(touching, static_cast<int>(pairs.size()) - 30);
+}
+
+// A sphere reaches its radius in every direction, and its nearest point to one outside lies on
+// its surface; a point inside is its own nearest.
+TEST(CollisionShapes, ASphereReachesItsRadiusInEveryDirection) {
+    const CollisionShape shape = sphere({3, -1, 2}, 1.5f);
+    const Bounds bounds = shape.bounds();
+    EXPECT_TRUE(closeTo(bounds.min, {1.5f, -2.5f, 0.5f}));
+    EXPECT_TRUE(closeTo(bounds.max, {4.5f, 0.5f, 3.5f}));
+    const Vector3 directions[] = {math::right(), -math::up(), glm::normalize(Vector3{1, -2, 3})};
+    for (const Vector3& direction : directions) {
+        EXPECT_NEAR(shape.extent(direction), 1.5f, 1e-4f);
+        const Vector3 outside = shape.center + direction * 4.0f;
+        EXPECT_TRUE(closeTo(shape.closestPoint(outside), shape.center + direction * 1.5f));
+        const Vector3 inside = shape.center + direction * 0.7f;
+        EXPECT_TRUE(closeTo(shape.closestPoint(inside), inside));
+    }
+}
+
+// A sphere's contact is the definition's with a box as with another sphere, in either order, the
+// normal pointing from the second towards the first; a caller with a bar gets the very same
+// answer when they touch and a depth below its bar when not.
+TEST(CollisionShapes, TheContactOfASphereIsTheDefinitionsInEitherOrder) {
+    // Off a box's edge: apart, though the box around the sphere touches it.
+    const CollisionShape cube = box({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    EXPECT_NEAR(contactOf(sphere({2, 2, 0}, 1), cube).depth, 1.0f - std::sqrt(2.0f), 1e-3f);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> size(0.1f, 4.0f);
+    int touching = 0;
+    int apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawn at random #" << i);
+        const Vector3 center{place(random), place(random), place(random)};
+        const CollisionShape other =
+            i % 2 == 0 ? box(center, {angle(random), angle(random), angle(random)},
+                             {size(random), size(random), size(random)})
+                       : sphere(center, size(random));
+        const CollisionShape ball =
+            sphere({place(random), place(random), place(random)}, size(random));
+        // A centre inside the other, or all but on its surface, gives no direction to compare.
+        if (glm::length(ball.center - nearestByDefinition(other, ball.center)) < 0.05f) continue;
+        const ShapeContact expected = sphereByDefinition(ball, other);
+        ++(expected.depth >= 0.0f ? touching : apart);
+        for (const bool ballFirst : {true, false}) {
+            const CollisionShape& a = ballFirst ? ball : other;
+            const CollisionShape& b = ballFirst ? other : ball;
+            const ShapeContact full = contactOf(a, b);
+            EXPECT_NEAR(full.depth, expected.depth, 1e-3f);
+            EXPECT_TRUE(closeTo(full.normal, ballFirst ? expected.normal : -expected.normal));
+            const ShapeContact asked = contactOf(a, b, 0.0f);
+            if (full.depth >= 0.0f) {
+                EXPECT_TRUE(sameBits(asked.depth, full.depth));
+                for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(asked.normal[k], full.normal[k]));
+            } else {
+                EXPECT_LT(asked.depth, 0.0f);
+            }
+        }
+    }
+    EXPECT_GT(touching, 30);
+    EXPECT_GT(apart, 30);
 }
 
 // A box collider's volume in the world is its object's matrix taken apart to the bit: each axis
@@ -174,3 +276,23 @@
         }
     }
 }
+
+// A line enters a sphere where it first meets the round surface, and only from outside, ahead of
+// its origin and within its length.
+TEST(CollisionShapes, ALineEntersASphereWhereItMeetsTheSurface) {
+    const CollisionShape shape = sphere({0, 1, 5}, 2);
+    const Vector3 ahead = math::forward();
+    const std::optional<float> middle = lineEntry(shape, {0, 1, 0}, ahead, 10.0f);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(*middle, 3.0f, 1e-3f);
+    // 1.2 to the side of a radius of 2, the surface stands 1.6 before the centre.
+    const std::optional<float> side = lineEntry(shape, {1.2f, 1, 0}, ahead, 10.0f);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(*side, 3.4f, 1e-3f);
+    // Through the box around the sphere, but past the sphere itself.
+    EXPECT_FALSE(lineEntry(shape, {1.6f, 2.6f, 0}, ahead, 10.0f).has_value());
+    // Too short, starting beyond it, and starting inside it.
+    EXPECT_FALSE(lineEntry(shape, {0, 1, 0}, ahead, 2.5f).has_value());
+    EXPECT_FALSE(lineEntry(shape, {0, 1, 9}, ahead, 10.0f).has_value());
+    EXPECT_FALSE(lineEntry(shape, {0, 1, 4.5f}, ahead, 10.0f).has_value());
+}
